elementsTidyLacks gives wrong answers for two sorts of name. It leaves out a hyphenated element that HTML Tidy does not know, and it returns a name containing capitals in lower case. Callers should get such names back as they passed them, so lookups against their own list work.

elementsTidyLacks builds a page with one empty element per name, runs tidy over it and collects the names from reports whose code is UNKNOWN_ELEMENT. That misses a case, because tidy has a second code for the same complaint. When an unknown name contains a hyphen, tidy takes it for a possible custom element and reports UNKNOWN_ELEMENT_LOOKS_CUSTOM instead. The condition skips that report, so the caller is told, by omission, that tidy knows the element. The other fault is in the name itself: it is cut out of the report's first argument, and tidy folds HTML tag names to lower case as it reads them.

Take the list "b", "foo-bar". Tidy knows b and reports foo-bar under the custom code, so the present result is empty; with both codes accepted it is "foo-bar". For the list "fooBar", tidy's argument is "<foobar>" and the present result is "foobar", a string that the caller never passed. The new result is "fooBar".

Turning on tidy's custom-tags option would be the wrong cure for the hyphen, since runTidy also serves PageCheck, and the option would change what is reported for real pages. I therefore accept the second code in a small predicate beside the other helpers. For the spelling, I gather the reported tags first and then walk the caller's own list, keeping each element whose tag is among them regardless of case. Lower-casing the input would not help, because the caller would still get back a different string. Comparing whole tags also removes the need to trim the angle brackets.

The result now follows the order of the input, which is probably the order tidy reports in anyway, and a name passed twice still comes back twice. PageScan passes HtmlTable::elements(), so any hyphenated name there that tidy lacks now reaches its loop, as the function's purpose demands. A test should pin down a known element, a plain unknown one, a hyphenated one and one with capitals, passed together and compared with the exact list expected.

@@ -67,6 +67,14 @@
     return no; // nothing goes to tidy's own output
 }
 
+// Whether tidy reports an element it does not know; the first argument is then
+// the tag. A name with a hyphen may be a custom element and has its own code.
+bool isUnknownElement(const TidyReport &report)
+{
+    return (report.code == UNKNOWN_ELEMENT || report.code == UNKNOWN_ELEMENT_LOOKS_CUSTOM)
+           && !report.arguments.isEmpty();
+}
+
 } // namespace
 
 QStringList elementsTidyLacks(const QStringList &elements)
@@ -75,10 +83,17 @@
     for (const QString &element : elements)
         page += '<' + element.toLatin1() + "></" + element.toLatin1() + '>';
     page += "</body></html>";
+    QStringList unknownTags;
+    for (const TidyReport &report : runTidy(page))
+        if (isUnknownElement(report))
+            unknownTags << report.arguments[0];
+    // Tidy writes names in lower case; the caller gets its own spelling back.
     QStringList lacking;
-    for (const TidyReport &report : runTidy(page))
-        if (report.code == UNKNOWN_ELEMENT && !report.arguments.isEmpty())
-            lacking << report.arguments[0].mid(1).chopped(1);
+    for (const QString &element : elements) {
+        const QString tag = u'<' + element + u'>';
+        if (unknownTags.contains(tag, Qt::CaseInsensitive))
+            lacking << element;
+    }
     return lacking;
 }
 
